When a headless level run fails, the benchmark prints the bare reason. It does not say which repetition failed or how far that run had got. A run that ends before any frame is counted also reports zero allocations per frame, which looks like a perfect score. Failures during play should say where the run stood, and the report should show how many frames the allocation figure rests on.

Today `RunLevel` passes `run.failure` to `state.SkipWithError` exactly as `PlayLevel` returns it. A script failure has the form "script step 3 (expect): ...", which names the step but not the repetition, the scene, the game time or the frame. `PlayLevel` still holds all of that except the repetition when it fills in `result.gameSeconds`, and the scene is lost when the function returns. The second gap is in the figures. `allocations_per_frame` falls back to 0.0 when `frames` is 0, and `steadyAllocations` is 0 when `counting` is false. A run in which nothing was counted therefore reads the same as a run that allocated nothing.

I add the position to the failure text at the end of `PlayLevel`, where the engine and the driver are still alive. Doing it there covers any failure that reaches the end of the function, without each place that sets a reason having to build the same suffix. The suffix gives the scene, the game time, the frame and whether the run was before, during or after the counted part. When there is a driver, it also gives `StepsLeft()`, which includes the step the script is on. The repetition number belongs in `RunLevel`, because only that loop knows it. I keep a `runs` counter of my own there, since I would not rely on `state.iterations()` being meaningful inside the loop.

Suppose the second Sandbox run fails after 12.5 game seconds, at frame 750, with four steps left. The present line is just "script step 3 (expect): ...". The new line is "run 2: script step 3 (expect): ... (scene Sandbox, game time 12.500000 s, frame 750, while allocations were counted, 4 script steps left)". Setup failures that return earlier, such as an unreadable script, probably never get a position, and they have none to give. They do still get the run number.

For the figures I report the mean counted frames per run and also the fewest in any one run, because a mean alone can hide an empty run. Take three runs with 600, 600 and 0 counted frames and 1200 allocations in total. Today `allocations_per_frame` is 1.0 and nothing looks wrong. With the new counters the same report also shows a mean of 400 and a fewest of 0. I considered failing a run that has no counted frames, but that would turn a benchmark that completes today into an error. The level-complete flag is process-wide, so I would first have to check that it is cleared between Sandbox runs. A visible zero is enough for a reader to distrust the figure.

The existing counters keep their names and formulas, so anything that reads them by name gets the same values. The suffix is built after `wallSeconds` and both allocation totals are taken, so it cannot affect what is measured. A check should pin down that a failing script's message keeps the original reason at its start, right after the run number. It should also pin down that a script ending before counting begins gives a fewest-frames figure of 0.

@@ -137,18 +137,35 @@
     result.endAllocations = counting ? last - allocationsAtEnd : 0;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.gameSeconds = engine.world().time().time;
+    if (!result.failure.empty()) {
+        // Where the run stood, as the benchmark prints this one line and nothing else of it.
+        const char* phase = ended      ? "after the level was won"
+                            : counting ? "while allocations were counted"
+                                       : "before allocations were counted";
+        result.failure += " (scene " + engine.scenes().current() + ", game time " +
+                          std::to_string(result.gameSeconds) + " s, frame " + std::to_string(result.frames) + ", " +
+                          phase;
+        if (driver) result.failure += ", " + std::to_string(driver->StepsLeft()) + " script steps left";
+        result.failure += ")";
+    }
     return result;
 }
 
 void RunLevel(benchmark::State& state, bool scripted) {
     double game = 0.0, wall = 0.0;
     std::uint64_t frames = 0, allocations = 0, script = 0, end = 0;
+    // The frames counted in the run that had the fewest: 0 when some run had none at all.
+    std::uint64_t fewestFrames = 0;
+    int runs = 0;
     for (auto _ : state) {
         LevelRun run = PlayLevel(scripted);
+        ++runs;
         if (!run.failure.empty()) {
-            state.SkipWithError(run.failure.c_str());
+            const std::string failure = "run " + std::to_string(runs) + ": " + run.failure;
+            state.SkipWithError(failure.c_str());
             return;
         }
+        if (runs == 1 || run.steadyFrames < fewestFrames) fewestFrames = run.steadyFrames;
         state.SetIterationTime(run.wallSeconds);
         game += run.gameSeconds;
         wall += run.wallSeconds;
@@ -162,6 +179,9 @@
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
+    // What the figure per frame rests on: with no frames counted it is 0 without meaning it.
+    state.counters["steady_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["fewest_steady_frames"] = static_cast<double>(fewestFrames);
     state.counters["script_allocations"] = static_cast<double>(script);
     state.counters["end_of_level_allocations"] = static_cast<double>(end) / static_cast<double>(state.iterations());
 }
